A mistyped command line gets little help from the shared option parsing. An unknown option is reported without pointing at the known name it nearly matches. A flag written with a value, such as --dry-run=no, is accepted as if the value meant something. A wrong number of arguments prints only the usage text.

Please suggest the close known name, ignoring case, when an unknown option looks like a slip. Refuse a flag that carries a value with a clear message, and state how many arguments were expected and given after the usage. The exit code stays 2.

Parse stops at the first name that is in neither valued nor flags, and sets error to "unknown option --%1" with that name filled in. That is correct but thin. Somebody who types --form-date instead of --from-date has to spot the swapped letters alone, although Parse holds both lists of accepted names at that very moment. Begin then prints error instead of usage, so the user does not see the right spelling there either.

The flag case is worse, because nothing is reported at all. Once the name is known to one of the lists, the code stores o.values[name] = value, whatever the value is. The header says that flags take no value and are stored with an empty one, yet --dry-run=no passes the only check and lands in values as "no". A command that tests for the presence of the key, which is probably how flags are read, then does the opposite of what was typed. Refusing the form is safer than interpreting it, since reading "no" or "false" would invent a convention that the commands do not share.

The third gap is in Begin. A parse error, a wrong positional count and a refusal by wellFormed share one branch, and the last two print the same usage text. An unquoted file name with a space in it becomes two positional arguments, and the usage text alone does not say that this is what went wrong. The count is already compared with arguments in the condition, so reporting both numbers costs almost nothing.

For the suggestion I want a plain edit distance over insertions, deletions and replacements. A prefix match would be shorter, but it misses swapped letters near the start of a name, which is a common slip. Automatically accepting the nearest name is not acceptable either: some of these commands write to a data file, so a guess must stay a hint. The name is still refused, and only the message grows.

The threshold matters more than the algorithm. I allow one edit for every three characters of the typed name, with a maximum of two, so a short name is not matched to something unrelated. A five-letter name may differ by one edit, and a two-letter name by none. Both sides are lowercased before comparing, so --JSON finds json at distance 0 even though the exact lookup refuses it. When two known names are equally close, the strict comparison keeps the first, and valued names come before flags. A bare "--" has an empty name, gets a limit of 0 and therefore receives no suggestion.

Take --form-date with from-date and to-date as the valued names. Today error is "unknown option --form-date". The typed name has nine characters, so the limit is two edits. The distance to from-date is 2, since two letters are replaced, and the distance to to-date is 3. The new error is "unknown option --form-date (did you mean --from-date?)". For --bogus with the same lists nothing is within one edit, so the message remains exactly "unknown option --bogus".

Now take --dry-run=no with dry-run in flags. Today error stays empty and values holds "no" under dry-run. Afterwards error is "option --dry-run takes no value" and Parse returns before storing anything. The test is on the presence of the equals sign and not on the value being non-empty, so --dry-run= is refused too; a bare --dry-run never has one and is stored with its empty value as before. The unknown-name check comes first, so a misspelt flag with a value gets the suggestion. The new check excludes names in valued, so --from-date=2024-01-01 is unaffected. Because Parse returns at that point, a --help further along is not reached, just as it is not after an unknown name.

In Begin I keep the existing line as the first thing printed and add the count after it. If a command expects one argument and gets two, the output today is the usage text; it becomes the usage text followed by "expected 1 argument, got 2". The extra line needs both an empty error and a differing count. A parse error therefore stays a single message, and a refusal by wellFormed with the right count still prints usage alone. c.exit is 2 in each of these cases.

Options and the signatures in the header need no change, because the hint fits in the existing error string and commands such as import and send keep calling Begin as they do. I leave a valued option at the end of the line with its empty value, since the comment above Parse states that as intended behaviour. That comment and the one at the top of the file should mention the new refusals and the hint.

Tests should pin down the two Parse examples with their full messages, the unchanged text for --bogus, and the case-insensitive match. They should also check that a bare flag and a valued option with an equals sign still parse without an error. For Begin, one case with too many arguments and one with a wellFormed refusal at the right count would separate the two outputs, both with exit 2. Any script that passes a value to a flag will now fail, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Plumbing the command-line commands share: streams on standard output and error made on first
- * use, option parsing, the common start of every command, opening the data file named on the
- * command line, and the combined checks of an open data file. A command calls Begin first and
- * returns exit when it is set; otherwise it works from the parsed options.
+ * use, option parsing with a hint for a mistyped name, the common start of every command, opening
+ * the data file named on the command line, and the combined checks of an open data file. A command
+ * calls Begin first and returns exit when it is set; otherwise it works from the parsed options.
  */
 #include "cli/CliCommon.h"
 
@@ -14,10 +14,49 @@
 #include "periodend/dmFreeze.h"
 
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // One row of the usual table, overwritten for each character of a.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option an unknown name was probably meant to be, case ignored; empty when none is
+// close. One edit is allowed per three characters typed, two at most.
+QString NearestOption(const QString& name, const QStringList& known) {
+    QString nearest;
+    int best = int(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+    for (const QString& k : known) {
+        const int distance = EditDistance(name.toLower(), k.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QTextStream& out() {
     // Made on first use and kept for the whole process; callers flush it themselves.
@@ -32,7 +71,8 @@
 
 // Reads both "--name value" and "--name=value". For a valued option, the next argument is taken
 // even when it starts with "--". A valued option at the end gets an empty value, and a repeated
-// option keeps its last value. The first unknown name stops parsing with error set.
+// option keeps its last value. The first unknown name, or flag written with "=", stops parsing
+// with error set; for an unknown name close to a known one, error suggests the known one.
 Options Parse(const QStringList& args, const QStringList& valued, const QStringList& flags) {
     Options o;
     for (int i = 0; i < args.size(); ++i) {
@@ -50,6 +90,14 @@
             }
             if (!valued.contains(name) && !flags.contains(name)) {
                 o.error = QStringLiteral("unknown option --%1").arg(name);
+                const QString nearest = NearestOption(name, valued + flags);
+                if (!nearest.isEmpty())
+                    o.error += QStringLiteral(" (did you mean --%1?)").arg(nearest);
+                return o;
+            }
+            // A flag counts by being there, so "--flag=no" must not pass for the flag.
+            if (eq >= 0 && !valued.contains(name)) {
+                o.error = QStringLiteral("option --%1 takes no value").arg(name);
                 return o;
             }
             o.values[name] = value;
@@ -70,6 +118,11 @@
     } else if (!c.options.error.isEmpty() || c.options.positional.size() != arguments ||
                (wellFormed && !wellFormed(c.options))) {
         err() << (c.options.error.isEmpty() ? usage : c.options.error) << "\n";
+        // The usage alone does not tell a wrong count from options wellFormed refuses.
+        if (c.options.error.isEmpty() && c.options.positional.size() != arguments) {
+            err() << "expected " << arguments << (arguments == 1 ? " argument" : " arguments")
+                  << ", got " << c.options.positional.size() << "\n";
+        }
         err().flush();
         c.exit = 2;
     }
